The edit history tests count undo steps by calling Undo until it fails, so they never check the number that Module itself reports through UndoDepth(). A wrong depth would go unnoticed, even if undo worked correctly. Please have the tests check the reported depth against CanUndo and the expected steps: at the ten-step limit, after a cancelled dialog, around an unrecorded drag, and with history off and on again. They should also cover redoing a whole undone history back to the newest state, and recording a new edit after undoing part of a full history.

Module offers three ways to learn about undo: Undo itself, CanUndo and UndoDepth. The header describes UndoDepth as how many recorded states undo can still go back. The tests exercise Undo thoroughly and CanUndo in several places, but they never call UndoDepth. The depth is a separate function with its own chance of being wrong, most likely by one, because the history also holds the state of the last record, undo or redo at its back.

The test of the ten-step limit shows the gap best. It records some edits, calls Undo until it returns false, and compares the count with std::min(edits, 10). For 15 edits, undone becomes 10 and 5 registers are left. If UndoDepth counted the present state as well and returned 11 before the first Undo, these checks would still pass. With the new checks the first comparison expects 10 and fails with "UndoDepth() is 11, not 10", followed by the number of edits.

I want the same question asked in several tests, so I put it into one function that returns an AssertionResult. It compares UndoDepth with the expected number, and then requires CanUndo to be true exactly when that number is above zero. Two plain EXPECT_EQ calls at every place would do the same job, but the link between the two functions would be easy to forget at one of them. The failure text also says which of the two disagrees.

The function is meant for modules whose changes are all recorded. The header speaks of recorded states, and it doesn't say what UndoDepth or CanUndo should give while a drag is under way. I don't want a test to settle that by accident, so the comment on the function states the restriction, and no new check asks for the depth between a change and its RecordEdit.

In the limit test I check the depth before the first Undo and after each successful one, with the expected value going down by one each time. For 9 edits it runs from 9 to 0, and for 25 edits from 10 to 0. The existing comparison of undone with std::min(edits, 10) stays, because it is the one that proves Undo really makes that many steps. The depth only has to agree with it.

That loop leaves the module at its oldest kept state, which is a good starting point for redo. The present test stops there, so it does not show that ten undone states can all come back. I now call Redo until it fails and expect the depth to rise by one per step. For 15 edits, 10 redos should lead from 5 registers back to 15, and the revision should be the one noted before the first Undo. Comparing the revision matters because it is supposed to name the state, and the register count alone would not prove that.

A new edit after a partial undo deserves its own test, since it combines the limit with dropping the redo steps. I choose 12 edits so that the oldest states have already been dropped. The kept states then hold 2 to 12 registers. Three undos leave 9 registers and a depth of 7, and recording a sink makes the depth 8. Redo must return false. Undoing everything must end at 2 registers and no sink, which shows that the new edit neither brings dropped states back nor discards more of them.

The cancelled dialog and the drag need only small additions. RecordEdit returning false after one undo must leave the depth at 1, because nothing was recorded. In the drag test, Undo takes back only the move to {50, 60}, so the register is still there at {0, 0} and its placement can still be undone, which gives a depth of 1. After Redo the drag is a step of its own and the depth is 2. Both values follow from the header's statement that the back of the history is the state of the last record, undo or redo.

With history off, the present test already expects CanUndo to be false after an edit, and a depth of 0 is the matching number. The more useful check comes after KeepHistory(true) and one more register at 40: the depth must be exactly 1. The existing Undo there would succeed at any depth above zero, so it would not notice if the edit made while history was off had left a state behind. The check stands before that Undo, so the present steps run as they did.

I leave the expected values as plain numbers, in line with the std::min(edits, 10) that the test already uses. The header doesn't expose the limit as a constant, and widening Module's interface for a test isn't worth it. I need no new include either: the function uses only gtest, Module and std::size_t, which the limit test uses already. The UndoDepth implementation still has to be checked against these expectations by running the tests, though each one follows from the header or from the behaviour the existing checks pin down.

@@ -20,6 +20,18 @@
   const int id = m.AddShiftRegister(At<ShiftRegister>({x, 0}));
   m.RecordEdit();
   return id;
+}
+
+// Whether undo can go back exactly `depth` recorded states, with CanUndo saying the same. For
+// modules whose changes are all recorded: what a change still under way counts for is left open.
+::testing::AssertionResult UndoDepthIs(const Module& m, std::size_t depth) {
+  if (m.UndoDepth() != depth)
+    return ::testing::AssertionFailure()
+           << "UndoDepth() is " << m.UndoDepth() << ", not " << depth;
+  if (m.CanUndo() != (depth > 0))
+    return ::testing::AssertionFailure()
+           << "CanUndo() is " << m.CanUndo() << " at UndoDepth() " << depth;
+  return ::testing::AssertionSuccess();
 }
 
 // A new Module can undo its first edit without ResetHistory, returning to revision 0. After
@@ -54,13 +66,52 @@
     m.ResetHistory();
     for (int i = 0; i < edits; ++i)
       PlaceRegister(m, i);
+    const std::uint64_t newest = m.revision();
+    auto depth = static_cast<std::size_t>(std::min(edits, 10));
+    EXPECT_TRUE(UndoDepthIs(m, depth)) << edits << " edits";
     int undone = 0;
-    while (m.Undo())
+    while (m.Undo()) {
       ++undone;
+      --depth;
+      EXPECT_TRUE(UndoDepthIs(m, depth)) << edits << " edits";
+    }
     EXPECT_EQ(undone, std::min(edits, 10)) << edits << " edits";
     EXPECT_EQ(m.shiftRegisters.size(), static_cast<std::size_t>(edits - undone));
     EXPECT_TRUE(ModuleInvariantsHold(m));
+
+    // Redo takes the same steps forward, up to the newest state.
+    int redone = 0;
+    while (m.Redo()) {
+      ++redone;
+      ++depth;
+      EXPECT_TRUE(UndoDepthIs(m, depth)) << edits << " edits";
+    }
+    EXPECT_EQ(redone, undone) << edits << " edits";
+    EXPECT_EQ(m.shiftRegisters.size(), static_cast<std::size_t>(edits));
+    EXPECT_EQ(m.revision(), newest);
   }
+}
+
+// A new edit after undo replaces the undone steps only. Here 12 edits keep 10 steps, 3 undos
+// leave 7 and the new edit makes 8, so the oldest state is still the one with 2 registers.
+TEST(EditHistoryTest, AnEditAfterUndoAddsOneStepToThoseStillLeft) {
+  Module m;
+  m.ResetHistory();
+  for (int i = 0; i < 12; ++i)
+    PlaceRegister(m, i);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.shiftRegisters.size(), 9u);
+  EXPECT_TRUE(UndoDepthIs(m, 7));
+
+  m.AddSink({});
+  EXPECT_TRUE(m.RecordEdit());
+  EXPECT_FALSE(m.Redo());
+  EXPECT_TRUE(UndoDepthIs(m, 8));
+  while (m.Undo()) {
+  }
+  EXPECT_EQ(m.shiftRegisters.size(), 2u);
+  EXPECT_TRUE(m.sinks.empty());
 }
 
 // A revision number identifies a state. Undo and redo restore the earlier numbers, while a new
@@ -79,6 +130,7 @@
   m.Undo();
   EXPECT_EQ(m.revision(), one);
   EXPECT_FALSE(m.RecordEdit());  // a dialog closed by Cancel keeps what undo left
+  EXPECT_TRUE(UndoDepthIs(m, 1));  // and adds no step
   EXPECT_TRUE(m.CanRedo());
   m.Redo();
   EXPECT_EQ(m.revision(), two);
@@ -104,8 +156,10 @@
   m.shiftRegisters.at(reg).position = {50, 60};  // a drag under way
   EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.shiftRegisters.at(reg).position, (Point{0, 0}));
+  EXPECT_TRUE(UndoDepthIs(m, 1));  // placing the register can still be undone
   EXPECT_TRUE(m.Redo());
   EXPECT_EQ(m.shiftRegisters.at(reg).position, (Point{50, 60}));
+  EXPECT_TRUE(UndoDepthIs(m, 2));  // the drag is a step of its own now
 }
 
 // Undo removes the source and the arc, but the ID counters keep advancing. The next sink takes
@@ -158,6 +212,7 @@
   EXPECT_NE(read.revision(), loaded);
   const std::uint64_t edited = read.revision();
   EXPECT_FALSE(read.CanUndo());
+  EXPECT_TRUE(UndoDepthIs(read, 0));
   EXPECT_FALSE(read.Undo());
   EXPECT_EQ(read.revision(), edited);
   EXPECT_EQ(read.shiftRegisters.size(), 1u);
@@ -165,6 +220,7 @@
 
   read.KeepHistory(true);  // the present design is the oldest state again
   PlaceRegister(read, 40);
+  EXPECT_TRUE(UndoDepthIs(read, 1));  // the edit made without history left no state
   EXPECT_TRUE(read.Undo());
   EXPECT_EQ(read.shiftRegisters.size(), 1u);
 }
